Make the swiped picture behave steadily when a drag brings up no other animal. Today, a drag past the swipe threshold with no neighbour to show leaves the picture wherever the last short movement put it, so it looks stuck at a random distance. It should rest at the threshold distance on the side of the drag.

With PercentThreshold set to zero or below, a purely vertical drag opens the previous animal, though it points to neither side; it should open none. And a drag that was ignored throughout, while the picture was returning from a swipe, must not start a second return when it ends.

OnDrag splits on the sideways distance dx. While std::abs(dx) / width is below the threshold, the picture is placed at dragStart_ plus the shift. Otherwise the code asks UIControl for the neighbouring animal and sets IsSwiped if the step succeeds. NextAnimal and PreviousAnimal return false when there is no neighbour or when an animation of the screen runs, so a refused step is ordinary at either end of the catalogue.

In that refused case nothing touches localPosition, so the picture keeps the place that the last short event gave it. Take a screen width of 1920, a threshold of 0.2 and an unscaled parent, which puts the boundary at 384. If the first animal is shown and a fast drag to the right delivers dx 50 and then dx 600, the picture stops at 50 while the finger is at 600. A slower drag that happens to deliver dx 380 stops it at 380. The resting place depends on how often events arrive, and when the finger comes back below 384 the picture jumps to meet it.

I want the refused drag to hold the picture at the threshold distance. With the same input the second event now puts it at about 384 to the right, whatever came before. Since short drags follow the finger right up to that distance, coming back is continuous too. The alternative of letting the picture follow the finger without limit is simpler, but it would suggest that the swipe is working when there is nothing to show. Springing back in the middle of the drag would fight the finger, which is still down. A missing UIControl is the same situation for the user, so it takes the same path instead of returning early.

The step is still asked for on every event past the threshold. That is deliberate: if the refusal came from a running animation, a drag that is still held can succeed on a later event. When a step succeeds I leave the position alone and only set IsSwiped, exactly as now.

The second case is direction. PercentThreshold is a layout field, so it can be zero. A vertical drag then has dx 0, the test 0 / 1920 < 0 is false, and dx < 0 is false as well, so PreviousAnimal is called. Treating dx == 0 as a short drag sends it to the plain placement with no shift, and no animal is asked for. With a positive threshold dx 0 was already short, so nothing differs there. A negative threshold also needs care, because std::clamp requires its lower bound not to exceed its upper one; I therefore keep the limit at zero or above.

The third case is in OnEndDrag, which starts SmoothMove whether or not this component took the drag. IsSwiped makes further drags ignored until the picture is back, but the end of such a drag still arrives here. If the picture is halfway home from 300, at 150, a second routine starts from 150 with the full Easing time while the first is still running. Both then write the position, and springBack_ refers only to the newer one. Since startDrag is true only once a drag has been taken, returning when it is false leaves the running return alone. The same check also covers an end that arrives with no drag step before it, where OriginalLocation may never have been set.

The placement is now needed in two branches, so I move the conversion through LocalVector into a small file-local function. Both branches then respect the scale and rotation of the parent in the same way. The public members and signatures stay as they are, and so do the fallback values of 0.2f used when there is no manager.

Tests should pin the refused drag at the end of the catalogue in both directions, with one large event and with several small ones, expecting the same held position and a full return on release. Another should set PercentThreshold to 0, drag straight up and check that the shown animal stays. A last one should make a short drag during the return from a swipe and check that the picture arrives no later than without it.

@@ -12,6 +12,17 @@
 #include "viewer/Lookup.h"
 #include "viewer/SwiperManager.h"
 #include "viewer/UIControl.h"
+
+namespace {
+
+// Puts `picture` where a sideways drag of `dx` on the screen takes it from
+// `start`, its place when the drag began.
+void PlaceDragged(rt::SceneObject& picture, rt::Vector3 start, float dx) {
+    const rt::Vector2 shift = rt::LocalVector(picture.parent(), {dx, 0});
+    picture.localPosition = {start.x + shift.x, start.y + shift.y, start.z};
+}
+
+}  // namespace
 
 void PageSwiper::Start() {
     swipeManager = viewer::FindFirst<SwiperManager>(runtime());
@@ -38,22 +49,36 @@
     const float threshold = manager ? manager->PercentThreshold : 0.2f;
     const float width = app.tree().screenRect().width;
     const float dx = event.position.x - event.pressPosition.x;
-    if (width <= 0 || std::abs(dx) / width < threshold) {
-        const rt::Vector2 shift = rt::LocalVector(self.parent(), {dx, 0});
-        self.localPosition = {dragStart_.x + shift.x, dragStart_.y + shift.y, dragStart_.z};
+    // A drag straight up or down points to no neighbour, even where the
+    // threshold is zero.
+    if (width <= 0 || dx == 0 || std::abs(dx) / width < threshold) {
+        PlaceDragged(self, dragStart_, dx);
         return;
     }
     // Like the panel view: a drag to the left shows the next animal.
     UIControl* control = app.tree().FindObjectOfType<UIControl>(true);
-    if (!control) return;
-    const bool stepped = dx < 0 ? control->NextAnimal() : control->PreviousAnimal();
-    if (stepped) IsSwiped = true;
+    bool stepped = false;
+    if (control) stepped = dx < 0 ? control->NextAnimal() : control->PreviousAnimal();
+    if (stepped) {
+        IsSwiped = true;
+        return;
+    }
+    // No other animal to show (now): the picture is held at the threshold, on
+    // the side of the drag, however far the finger goes and however few steps
+    // the drag came in.
+    const float limit = std::max(0.0f, threshold * width);
+    PlaceDragged(self, dragStart_, std::clamp(dx, -limit, limit));
 }
 
 void PageSwiper::OnEndDrag(rt::PointerEventData& /*event*/) {
+    // A drag that was ignored to its end (the picture was still on its way
+    // back from a swipe) has moved nothing: the spring back under way goes on
+    // alone.
+    if (!startDrag) return;
     startDrag = false;
-    // Back to its place in the panel, whether the drag stayed short or moved
-    // on to another animal (the panel view then takes this picture's panel away).
+    // Back to its place in the panel, whether the drag stayed short, was held
+    // at the threshold or moved on to another animal (the panel view then
+    // takes this picture's panel away).
     const SwiperManager* manager = swipeManager.get();
     springBack_ = StartRoutine(SmoothMove(sceneObject().localPosition, OriginalLocation,
                                           manager ? manager->Easing : 0.2f));
